Some of the sound decoding tests would pass with wrong samples. The six-channel WAV test checks the values of the first frame only. The cut-off WAV test checks just the sample count, and the Ogg tone test leaves the first sample out of its peak. In addition, the Ogg tone test and the broken-files test can crash instead of failing when the data they rely on is missing or too short. Please make these tests verify the samples that are kept, and report missing input as an ordinary test failure, so that a decoder regression is caught and easy to locate.

The weakest check is in `MoreThanTwoChannelsKeepTheFirstTwo`. Its file holds `c * 0.1f` in channel `c`, the same in each frame, and the test compares only `samples[0]` and `samples[1]`. Both belong to the first frame. What can really go wrong when six channels are reduced to two is the step from one frame to the next, and no value after the first frame is looked at.

Take a decoder that copies the first 20 interleaved samples instead of two from each frame. It would return 0, 3277, about 6553, about 9830 and so on. The count is 20, the first value is 0 and the second is within 1 of 3277, so the present test passes although the sound is garbage. If I compare each kept frame, the third sample has to be near 328 and the fourth near 3604, so the values 6553 and 9830 fail at once.

For that I want the file's content to depend on the frame as well. With `c * 0.1f + f * 0.01f`, six channels and ten frames give 60 different levels, about 327 steps apart at the closest. A sample taken from the wrong channel or the wrong frame therefore cannot pass with a tolerance of 1. Simply looping over the existing constant levels would catch the stride mistake above, but not a decoder that repeats the first frame. Frame 0 still holds 0 and 0.1, so the two existing value checks stay as they are.

`ACutOffDataChunkKeepsTheWholeFramesThatArrived` has a similar gap. It expects 98 frames of two channels and says nothing about their content. A decoder that kept the last 392 of the 395 remaining bytes, or that returned 196 zeros, would pass. I decode the same file before shortening it and require each surviving sample to equal its counterpart there. Exact equality is right here, because both decodes read the same 16-bit bytes, so there is no rounding to allow for. I prefer this to comparing with `ramp` again, which would need a tolerance and would mix the encoder's rounding into a test about truncation.

In that test the full decode must have 200 samples before I index into it, and the shortened one must have 196, so the count check becomes an `ASSERT_EQ`. The sample rate and channel count come from the header, which the cut of five bytes at the end does not touch, so I pin those down too. A loop with the sample index in the message is more useful than comparing two vectors, since it shows where the data starts to differ.

The Ogg test starts its loop at 1, because counting crossings needs a left neighbour. The peak is computed in the same loop, so `s[0]` never contributes to it. A full-scale click in the first sample, say 32767, would leave the measured peak near 16384 and pass; with the first sample included the peak is 32767, far outside the allowance of about 3277. Starting at 0 and guarding only the crossing comparison with `i > 0` fixes this and leaves the crossing count unchanged. The test also dereferences `clip->pcm` directly, although a clip may legitimately have no samples, so a null check belongs before it.

`BrokenOrForeignBytesAreRefusedWithTheReason` cuts and patches its inputs by fixed offsets: the first 36 bytes of `good`, bytes 20 and 32 of copies of it, and the first 40 bytes of `ogg`. If either helper returned an empty or shorter vector, that would be undefined behaviour, probably a crash that hides the remaining tests. Requiring more than 36 and more than 40 bytes makes it a readable failure, and also guarantees that each shortened file really is a cut of something longer.

I leave the tolerances alone, because the lossy Ogg comparison still needs its wide limits. The new expectations follow from the decoder's stated behaviour: more than two channels keep the first two, and samples are interleaved. They should therefore hold for the decoder as it stands.

@@ -43,16 +43,22 @@
   }
 }
 
-// Each channel holds its number times 0.1, so the kept ones can be told by value: 0 and 0.1 *
-// 32767, about 3277. Ten frames of two channels leave 20 samples.
+// Channel c of frame f holds c * 0.1 + f * 0.01. With six channels and ten frames no two samples
+// of the file are alike, so one taken from a wrong channel or a wrong frame shows by its value.
+// The first frame keeps 0 and 0.1 * 32767, about 3277. Ten frames of two channels leave 20 samples.
 TEST(SoundDecode, MoreThanTwoChannelsKeepTheFirstTwo) {
-  const auto bytes = audio_test::wavFile({1, 16, 6, 48000}, 10, [](int, int c) { return c * 0.1f; });
+  const auto level = [](int f, int c) { return c * 0.1f + f * 0.01f; };
+  const auto bytes = audio_test::wavFile({1, 16, 6, 48000}, 10, level);
   const auto sound = eng::decodeSound(bytes, "surround");
   ASSERT_TRUE(sound);
   EXPECT_EQ(sound->channels, 2);
   ASSERT_EQ(sound->samples.size(), 20u);
   EXPECT_EQ(sound->samples[0], 0);
   EXPECT_NEAR(sound->samples[1], 3277, 1);
+  for (int f = 0; f < 10; ++f)
+    for (int ch : {0, 1})
+      EXPECT_NEAR(sound->samples[static_cast<size_t>(f * 2 + ch)], level(f, ch) * 32767.0f, 1)
+          << "frame " << f << ", channel " << ch;
 }
 
 TEST(SoundDecode, OggVorbisDecodesToTheEncodedTone) {
@@ -66,10 +72,12 @@
   int peak = 0, crossings = 0;
   // Vorbis is lossy, so single samples cannot be compared. Peak and sign changes still pin down
   // loudness and pitch; with one channel, neighbours in the vector are neighbours in time.
+  ASSERT_NE(clip->pcm, nullptr);
   const auto& s = *clip->pcm;
-  for (size_t i = 1; i < s.size(); ++i) {
+  for (size_t i = 0; i < s.size(); ++i) {
     peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-    if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
+    // The first sample counts for the peak but has no neighbour before it.
+    if (i > 0 && (s[i - 1] < 0) != (s[i] < 0)) ++crossings;
   }
   EXPECT_NEAR(peak, 0.5 * 32767, 0.1 * 32767);
   EXPECT_NEAR(crossings, 440, 20) << "two crossings a period for half a second";
@@ -77,6 +85,7 @@
 
 TEST(SoundDecode, BrokenOrForeignBytesAreRefusedWithTheReason) {
   const auto good = audio_test::wavFile({1, 16, 1, 22050}, 100, ramp);
+  ASSERT_GT(good.size(), 36u);  // the cases below cut and patch it by offset
   // 12 bytes of RIFF header, 8 of chunk header and 16 of format make 36.
   std::vector<uint8_t> noData(good.begin(), good.begin() + 36);  // the header without its data chunk
   std::vector<uint8_t> adpcm = good;
@@ -86,6 +95,7 @@
   // The block size lies 12 bytes into the fmt chunk; mono 16-bit needs 2 there.
   badAlign[32] = 7;
   auto ogg = audio_test::oggTone(440.0f, 0.5f, 0.2f, 22050);
+  ASSERT_GT(ogg.size(), 40u);  // so that the first 40 bytes exist and are not the whole file
   // Its opening bytes still mark it as Ogg, so it must fail in decoding and not as a foreign file.
   std::vector<uint8_t> brokenOgg(ogg.begin(), ogg.begin() + 40);
   const std::string text = "just some text";
@@ -112,12 +122,20 @@
 
 TEST(SoundDecode, ACutOffDataChunkKeepsTheWholeFramesThatArrived) {
   auto bytes = audio_test::wavFile({1, 16, 2, 22050}, 100, ramp);
-  bytes.resize(bytes.size() - 5);  // the last frame and a half are missing
+  const auto whole = eng::decodeSound(bytes, "whole");
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->samples.size(), 200u);
+  bytes.resize(bytes.size() - 5);  // the last frame and a part of the one before are missing
   const auto sound = eng::decodeSound(bytes, "cut");
   ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->sampleRate, 22050);
+  EXPECT_EQ(sound->channels, 2);
   // 400 bytes of samples less 5 are 395; at 4 bytes a frame that is 98 whole frames and 3 bytes to
   // drop.
-  EXPECT_EQ(sound->samples.size(), 98u * 2);
+  ASSERT_EQ(sound->samples.size(), 98u * 2);
+  // Both decodes read the same 16-bit samples, so what arrived must be equal and not just near.
+  for (size_t i = 0; i < sound->samples.size(); ++i)
+    EXPECT_EQ(sound->samples[i], whole->samples[i]) << "sample " << i;
 }
 
 }  // namespace
